The test that plays one seed twice compares the two games at the end of 45 seconds and at no point before. When the games part early, the failure shows how far apart they have drifted by then, but not when it happened, and that moment is where the search for the cause has to begin. Please compare the two games second by second and stop at the first second that differs. The failure should name that second and show both games' score, craft position and grunt counts in readable form. The existing guarantees must stay.

TheSameSeedPlaysTheSameGame plays seed 4 twice with PlayUntil(45.0f), then copies out the census counts, the score and the craft's position. The three EXPECT_EQ calls therefore see one snapshot per game, taken at the end. As a yes or no answer about determinism that is decent, because a bot game that parts early rarely comes back together. As a starting point for finding the cause it is poor.

Suppose the two games part in second 12 because one grunt is killed in the first run and survives in the second. The present lines keep playing for another 33 seconds, during which the bot picks other targets and the craft takes another path. The failure then reports different counts, different scores and different positions, all of them consequences. Nothing in the output says that second 11 was still identical. With a snapshot at each second, the comparison passes for seconds 1 to 11 and stops at second 12, where the first kill count differs.

There is also a smaller hole. A difference that has evened out by the end goes unnoticed today. If one run counts a kill in second 20 and the other counts it in second 21, and everything else agrees at 45 seconds, the three comparisons pass. Comparing at each second catches that, since the snapshots for second 20 differ.

I put the state to compare in a small struct, Moment, with the second, the score, the craft's position and the per-colour counts. Count and Vector2 both have a defaulted operator==, so Moment can default its own, and the comparison is exactly as strict as the three separate ones. The last Moment is taken at 45 seconds and holds the same three values the test compares today, so no check is lost.

The other obvious way is to step both games side by side and compare as they go. That does not fit, because two games with one seed in the same process share a data folder and must run one after the other. Keeping the first game's moments and comparing them once the second has finished respects that. It costs 45 small structs per game, which is nothing next to the simulation.

For the playing itself I add PlayKeepingMoments to BotGame, which calls PlayUntil once per second and stores a Moment after each call. PlayUntil takes a total on the clock, so calling it with 1, 2 and so on up to 45 continues the same game and runs the same ticks as a single call with 45. I prefer this to recording inside the tick loop, because the two-minute test also plays through PlayUntil and has no use for the snapshots. A snapshot only reads the game, and both runs take it at the same points, so it gives them no reason to differ.

A second is the right step here. Comparing every tick would pin the point down further, but it would keep 2700 moments per game, and one second is already a short enough stretch to replay and inspect. Anybody who needs the exact tick can narrow it down from there.

The message matters as much as the comparison. Neither Vector2 nor Count declares a way to print itself in its header, so GoogleTest probably falls back to dumping their bytes when an EXPECT_EQ on them fails. I give Moment a PrintTo, which GoogleTest finds by argument-dependent lookup, and it writes the score, the position and the spawned and killed numbers under each colour's template name. Positions need care: at the default stream precision of six digits, 1.2345678 and 1.2345679 both print as 1.23457, and a failure would show two equal-looking lines. I print with max_digits10, which is enough to tell any two floats apart, and put the stream's precision back afterwards.

The loop uses ASSERT_EQ so that it ends at the first differing second and does not repeat the fault for every later one. Since that leaves the test, the check that the score is above zero moves ahead of the loop; otherwise a divergence would hide it. That check still matters, because two games in which nothing happened would match at every second. I also assert that each game has kept 45 moments, so that an empty recording cannot pass as a match and back() always has an element to return.

What the test should pin down is unchanged in spirit: one seed gives one game. It still uses seed 4 and 45 seconds, so the running time stays about the same. The file now uses std::array in a struct of its own, along with std::vector, std::numeric_limits and std::ostream, so I include those headers directly. The comment at the top of the file gains the words that say how the comparison is made.

@@ -1,6 +1,6 @@
 // Whole games of the game scene played by the bot, headless: the spawners send
 // in every colour on the difficulty table, the bot kills them, the score grows,
-// and the same seed plays the same game.
+// and the same seed plays the same game, second by second.
 
 #include "GruntCensus.h"
 
@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
 
 // Ticks have a fixed length, so a minute of play is 3600 ticks however fast the machine runs.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What a game has come to at the end of one second of play, to hold two games against each other.
+struct Moment {
+    int second = 0;
+    int score = 0;
+    Engine::Vector2 craft;
+    std::array<Testing::Content::GruntCensus::Count, GruntKinds::COUNT> counts{};
+    bool operator==(const Moment&) const = default;
+
+    // Found by GoogleTest for its failure messages. The digits are enough to tell any two floats apart.
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+        const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << "second " << moment.second << ": score " << moment.score << ", craft at (" << moment.craft.x
+             << ", " << moment.craft.y << ")";
+        for (const GruntKind& kind : GruntKinds::All()) {
+            const auto& count = moment.counts[static_cast<size_t>(kind.colour)];
+            *out << ", " << kind.templateName << " " << count.spawned << " spawned " << count.killed << " killed";
+        }
+        out->precision(precision);
+    }
+};
 
 // A game on a data folder of its own, the bot at the sticks, its grunts counted.
 struct BotGame {
@@ -87,6 +112,17 @@
         Engine::SceneObject* craft = Quillfen::Content::GameScene::FindCraft(game.World());
         return craft ? craft->GetTransform().Position() : Engine::Vector2{};
     }
+    // Plays a new game for whole seconds and keeps what it has come to at the end of each.
+    // PlayUntil takes a total on the clock, so the stops add no ticks to the game.
+    std::vector<Moment> PlayKeepingMoments(int seconds) {
+        std::vector<Moment> moments;
+        for (int second = 1; second <= seconds; ++second) {
+            PlayUntil(static_cast<float>(second));
+            moments.push_back(
+                {.second = second, .score = Score(), .craft = CraftPosition(), .counts = census.Counts()});
+        }
+        return moments;
+    }
 };
 
 TEST(GruntGame, TwoMinutesOfPlayMeetEveryColourAndTheScoreKeepsGrowing) {
@@ -113,23 +149,19 @@
 }
 
 TEST(GruntGame, TheSameSeedPlaysTheSameGame) {
-    std::array<Testing::Content::GruntCensus::Count, GruntKinds::COUNT> counts[2];
-    int scores[2] = {};
-    Engine::Vector2 crafts[2];
+    std::vector<Moment> moments[2];
     for (int run = 0; run < 2; ++run) {
         BotGame play(4);
-        play.PlayUntil(45.0f);
         // The results are copied out because the game and its census are destroyed at the end of
         // each pass.
-        counts[run] = play.census.Counts();
-        scores[run] = play.Score();
-        crafts[run] = play.CraftPosition();
+        moments[run] = play.PlayKeepingMoments(45);
+        ASSERT_EQ(moments[run].size(), 45u);
     }
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_EQ(crafts[0], crafts[1]);
     // Two games in which nothing happened would also match, so the score has to show real play.
-    EXPECT_GT(scores[0], 0);
+    EXPECT_GT(moments[0].back().score, 0);
+    // Ends at the first second that differs: the later ones only show what followed from it.
+    for (size_t i = 0; i < moments[0].size(); ++i)
+        ASSERT_EQ(moments[0][i], moments[1][i]) << "the games part in second " << moments[0][i].second;
 }
 
 } // namespace
